The order tests leave out inserting a step into an order that already has steps. Add coverage showing that an inserted step lands before the step at the given index, that an index past the end appends, and that the inserted step can become current, because a misplaced course would serve guests in the wrong sequence.

The fixture here only builds a restaurant level through soupLevel, and the completion test next to the place I choose works on the step list an order gets from its description. Order::insertStep changes that list afterwards. Its contract is to insert before the step at the index and to append when the index is past the end. An off-by-one there would still leave the right number of steps, so the tests have to look at the sequence and not at a count.

I want the check to compare the whole sequence at once. The names helper of the base fixture turns one step into its product names, so I add a small static helper, courses, which does this for every step of an order. Comparing getSteps()[i] separately for each index would also work, but one comparison shows the complete sequence when it fails and catches an extra step as well. The scripts' view is no substitute, since allDeliveredProductNames concerns delivered products, not the order of the courses.

The test starts with the string steps 'soup' and 'tea'. Inserting a "pie" step at index 1 should give soup, pie, tea. Inserting "cake" at index 9, well past the three steps, should put it last, so courses returns {"#soup"}, {"#pie"}, {"#tea"}, {"#cake"}. If insertion went after the index, the result would begin with soup, tea, pie and the comparison would fail. At present the fixture has no such comparison, so that mistake would pass here unnoticed.

I then set the current step index to 1 and expect getCurrentStep to return the same pointer as pie, which pins that the order holds the step it was handed and not a copy. I leave out negative indexes, because the contract does not say what they do. I also do not assert whether an insertion shifts the current index by itself: the test sets the index explicitly, so it does not depend on that. Production code needs no change.

@@ -24,6 +24,15 @@
         SmartPtr<CorLevel> level = makeCorLevel("return {class = 'CorLevel'}");
         level->addPossibleProduct("#soup");
         return level;
+    }
+
+    // The products still wanted, step by step.
+    static std::vector<Names> courses(const Order& made)
+    {
+        std::vector<Names> list;
+        for (const std::shared_ptr<Step>& step : made.getSteps())
+            list.push_back(names(step.get()));
+        return list;
     }
 };
 
@@ -180,6 +189,22 @@
     run("level.onOrderCompleted = function(self, order, group) done = {self == level, order == o, group} end");
     made->onCompleted(LuaVar(state, "group"));
     EXPECT_EQ(run("return tostring(done[1]) .. tostring(done[2]) .. done[3]").toString(), "truetruegroup");
+}
+
+TEST_F(OrderTest, InsertedStepsTakeTheirPlaceAmongTheCourses)
+{
+    soupLevel();
+    const std::shared_ptr<Order> made = order("return {class = 'Order', steps = {'soup', 'tea'}}");
+    const auto pie = std::make_shared<Step>();
+    pie->addProduct("pie");
+    made->insertStep(1, pie);
+    // An index past the end appends.
+    const auto cake = std::make_shared<Step>();
+    cake->addProduct("cake");
+    made->insertStep(9, cake);
+    EXPECT_EQ(courses(*made), (std::vector<Names>{{"#soup"}, {"#pie"}, {"#tea"}, {"#cake"}}));
+    made->setCurrentStepIndex(1);
+    EXPECT_EQ(made->getCurrentStep(), pie.get());
 }
 
 TEST_F(OrderTest, ScriptNamesOfStepsAndOrders)
